Make the Access import read OLE columns as reliably as it reads memos. Today an OLE value whose stored parts come up short is imported cut, without an error. Mapping one OLE column to two targets can give the second wrong bytes. A binary column whose key differs from the table's spelling only in letter case is not recognised as binary, so its bytes are lost. Such values should arrive whole or fail with an error that names the column, table and file. The build without the Access library must also stop containing a memo reader that needs that library.

The Access source has two ways of reading a long value. `MemoText` copies the value's header out of the row page, collects the parts with `mdb_ole_read` and `mdb_ole_read_next`, and compares the number of bytes with the length in the header. `BinaryValueOf` hands an OLE column to `mdb_ole_read_full` and accepts whatever size comes back, as long as the pointer is not null. Memos and OLE values share the same kind of header and the same parts, so nothing justifies the weaker treatment of OLE values.

The first consequence is silent truncation. Suppose the header of a value in `Photo` states 40000 bytes, and a broken chain of parts yields only 12000. If this were a memo, `MemoText` would raise an `EFileError` saying that 12000 of its 40000 bytes were found. For the OLE column, the present code builds a `QByteArray` of 12000 bytes and returns true. The target table then holds a damaged picture, and the import never mentions it.

The second consequence concerns a column mapped twice. The comment on `MemoText` says that the parts are read through the column's buffer and overwrite it, which is why that function takes the header from `mdb->pg_buf`. As far as I know, `mdb_ole_read_full` takes the header from the bound buffer instead. If so, the first reading of `Photo` replaces the header with picture bytes, and a second reading in the same row interprets those bytes as a length and a page reference. With a map of `Small=Photo` and `Large=Photo`, `Small` is right and `Large` is probably garbage or empty.

The third problem is the lookup. `ValueOf` looks for the exact key first and then falls back to a comparison with `Qt::CaseInsensitive`. `BinaryValueOf` only asks `ByName.value(key, -1)`. For a column `Photo` and a key `photo`, `ValueOf` finds the column while `BinaryValueOf` gets -1 and returns false. The import sets a value's `Binary` flag from the answer of `BinaryValueOf`, so the value is then treated as text, and the bytes do not reach the target.

The natural remedy is one reader for the bytes of a long value, used by both paths. I turn the first half of `MemoText` into `LongValueBytes`, which takes the header from the row, gathers the parts and checks the total. `MemoText` keeps only the conversion to UTF-8, and the OLE branch of `BinaryValueOf` returns the bytes as they are. Because the header always comes from the row page, a second reading of the same value starts from the same twelve-byte header as the first.

I considered keeping `mdb_ole_read_full` and adding only a length comparison after it. That would catch the short value, but the column mapped twice would still depend on a buffer that the first reading has overwritten. Restoring the header into the buffer before each call would work too, yet it would leave two routines for one storage format. The loop in `MemoText` already does the job, so sharing it is the smaller risk.

For the lookup, I put a `Find` method on `TMdbSource` that tries the hash first and then compares without regard to case. Both `ValueOf` and `BinaryValueOf` use it, so they cannot disagree about a column again. `ValueOf` still raises its error for an unknown key, and `BinaryValueOf` still returns false for one. When several names match only by case, the old loop kept whichever the hash iteration visited last. The new one takes the first in table order, which is at least predictable, although Access itself should not allow two such names in one table.

The long-value reader needs the column, its name, the handle, and the table and file for its message. Today these are spread over `Columns`, `Buffers` and `Lengths`, three vectors joined by an index, and the names are passed in as extra arguments. I gather the per-column data in a `TMdbField` and keep the table and file name in `TMdbSource`. The readers then take a source and a field, and no caller has to compute an index. `GetColumnNames` can list `field.Name` directly, in the same order and with the same spelling as before.

The binding needs care, because the library keeps raw pointers to each buffer and each length. `Fields` is therefore resized to `num_cols` before the first `mdb_bind_column` and does not grow afterwards, just as the old `Buffers` and `Lengths` were sized up front. For an `MDB_BINARY` column I build the result with the pointer and length constructor of `QByteArray`, so that the returned bytes are always a copy and never share storage with the bound buffer.

The error texts stay as they are. The wording for an unreadable value is already common to both paths up to "cannot be read", so one helper produces that part and the byte counts are appended where they are known. With the example above, the new code raises `The value of "Photo" in "Items" of "stock.mdb" cannot be read: 12000 of its 40000 bytes were found` for a table `Items` in `stock.mdb`. The readers' contract is that a record which cannot be read is reported and the run goes on, so this should probably cost one row and not the whole import.

A few lengths deserve attention. A memo value shorter than `MDB_MEMO_OVERHEAD`, which includes NULL, keeps giving an empty text, so that check stays in `MemoText`. For an OLE value a stored length below the header size cannot be interpreted at all, and `LongValueBytes` raises the plain "cannot be read" error for it. The import does not ask for bytes when the value is marked missing, so a NULL should not get that far. An OLE value whose header states zero bytes should stay empty but not null, which is why `raw` starts as `QByteArray(0, '\0')`.

The comparison remains an inequality and not a less-than, because that is the rule memos already follow. An OLE value with more bytes than its header states now fails as well, where today it passes. I accept this, since either mismatch means that the header and the parts disagree, and guessing which of them is right would bring back silent damage.

The branch without the library needs one correction that belongs to the same work. It defines a `TADO_QImport3Access::MemoText` that uses `MdbColumn`, `mdb_ole_read_full` and `FSource->Handle`. In that branch `TMdbSource` is an empty struct and the library's header is not included, so this definition cannot compile there. It is also a third reader of long values. I remove it. It remains to be checked whether the class still declares such a member, but an unused declaration would do no harm.

Tests should pin down the cases that differ. A table with an OLE column, mapped to two targets, must give identical bytes in both, for an inline value and for one spread over several pages. The key `photo` for a column `Photo` must deliver the same bytes as the exact key. A database with a broken chain must produce the error with both byte counts, and a long memo must still read whole. Finally, a configuration without `DB2PCP_HAVE_LIBMDB` must compile.

@@ -33,6 +33,15 @@
 };
 struct TMdbTableCloser {
   void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+// A column of the open table, with the buffer and the length the library fills for every row. The
+// library keeps pointers to both, so a bound field must not move.
+struct TMdbField {
+  MdbColumn* Column = nullptr;
+  QString Name;
+  QByteArray Buffer;
+  int Length = 0;
 };
 
 // The text of a stored date-time: days since 1899-12-30 with the time of day as the fraction.
@@ -54,11 +63,21 @@
 struct TMdbSource {
   std::unique_ptr<MdbHandle, TMdbHandleCloser> Handle;
   std::unique_ptr<MdbTableDef, TMdbTableCloser> Table;
-  std::vector<MdbColumn*> Columns;
+  // The names the errors about a value give.
+  QString TableName, FileName;
+  // In table order; sized once, before the columns are bound.
+  std::vector<TMdbField> Fields;
   QHash<QString, int> ByName;
-  // One bound buffer and length per column.
-  std::vector<QByteArray> Buffers;
-  std::vector<int> Lengths;
+
+  // The field of a source key: the one of exactly that name, else the first whose name differs
+  // only in letter case; null when there is none.
+  const TMdbField* Find(const QString& key) const {
+    const auto it = ByName.constFind(key);
+    if (it != ByName.constEnd()) return &Fields[size_t(*it)];
+    for (const TMdbField& field : Fields)
+      if (field.Name.compare(key, Qt::CaseInsensitive) == 0) return &field;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -76,17 +95,25 @@
   return handle;
 }
 
-// A memo's text, read whole. The library gives NULL and a zero-length text alike: empty, for the
-// target column's rule on empty texts. The text the library binds is cut at its bind size without
-// a word, so the stored bytes are read here, part by part, through the column's buffer (which
-// they overwrite), and converted from UCS-2 or its compressed form to UTF-8.
-QString MemoText(MdbHandle* mdb, MdbColumn* column, const QString& tableName, const QString& fileName) {
-  if (column->cur_value_len < MDB_MEMO_OVERHEAD) return QString();
+// The text of an error about a value that cannot be read: its column, table and file.
+QString UnreadableValue(const TMdbSource& source, const TMdbField& field) {
+  return QStringLiteral("The value of \"%1\" in \"%2\" of \"%3\" cannot be read")
+      .arg(field.Name, source.TableName, source.FileName);
+}
+
+// The stored bytes of a memo or OLE value of the row just fetched, read whole, part by part,
+// through the column's buffer. The parts overwrite that buffer, so the value's header is taken
+// from the row itself: the same value can be read again. A value whose parts do not add up to the
+// length its header states raises EFileError.
+QByteArray LongValueBytes(const TMdbSource& source, const TMdbField& field) {
+  MdbHandle* mdb = source.Handle.get();
+  MdbColumn* column = field.Column;
+  if (column->cur_value_len < MDB_MEMO_OVERHEAD) throw EFileError(UnreadableValue(source, field));
   // The value's header in the row: its length (with two flag bits) and where its parts lie.
   char header[MDB_MEMO_OVERHEAD];
   memcpy(header, mdb->pg_buf + column->cur_value_start, MDB_MEMO_OVERHEAD);
   const quint32 expected = mdb_get_int32(header, 0) & 0x3FFFFFFF;
-  QByteArray raw;
+  QByteArray raw(0, '\0');  // empty, not null, for a value of no bytes
   const char* part = static_cast<const char*>(column->bind_ptr);
   size_t length = mdb_ole_read(mdb, column, header, mdb->bind_size);
   while (length > 0) {
@@ -94,12 +121,19 @@
     length = mdb_ole_read_next(mdb, column, header);
   }
   if (quint32(raw.size()) != expected)
-    throw EFileError(
-        QStringLiteral("The value of \"%1\" in \"%2\" of \"%3\" cannot be read: %4 of its %5 bytes "
-                       "were found")
-            .arg(QString::fromUtf8(column->name), tableName, fileName)
-            .arg(raw.size())
-            .arg(expected));
+    throw EFileError(UnreadableValue(source, field) +
+                     QStringLiteral(": %1 of its %2 bytes were found").arg(raw.size()).arg(expected));
+  return raw;
+}
+
+// A memo's text, read whole. The library gives NULL and a zero-length text alike: empty, for the
+// target column's rule on empty texts. The text the library binds is cut at its bind size without
+// a word, so the stored bytes are read and converted here, from UCS-2 or its compressed form to
+// UTF-8.
+QString MemoText(const TMdbSource& source, const TMdbField& field) {
+  if (field.Column->cur_value_len < MDB_MEMO_OVERHEAD) return QString();
+  MdbHandle* mdb = source.Handle.get();
+  const QByteArray raw = LongValueBytes(source, field);
   // UTF-8 takes at most three bytes for the two of a UCS-2 character, or two for the one of a
   // compressed one.
   QByteArray text(raw.size() * 2 + 16, '\0');
@@ -130,6 +164,8 @@
 void TADO_QImport3Access::OpenSource() {
   if (TableName.isEmpty()) throw Exception(QStringLiteral("The Access import needs a table name"));
   auto source = std::make_unique<TMdbSource>();
+  source->TableName = TableName;
+  source->FileName = FileName;
   source->Handle = OpenDatabase(FileName);
   QByteArray name = TableName.toUtf8();
   source->Table.reset(mdb_read_table_by_name(source->Handle.get(), name.data(), MDB_TABLE));
@@ -141,14 +177,14 @@
     throw EFileError(
         QStringLiteral("The columns of \"%1\" in \"%2\" cannot be read").arg(TableName, FileName));
   mdb_rewind_table(table);
-  source->Buffers.resize(table->num_cols);
-  source->Lengths.assign(table->num_cols, 0);
+  source->Fields.resize(table->num_cols);
   for (unsigned int i = 0; i < table->num_cols; ++i) {
-    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-    source->Columns.push_back(column);
-    source->ByName.insert(QString::fromUtf8(column->name), int(i));
-    source->Buffers[i] = QByteArray(qsizetype(source->Handle->bind_size) + 1, '\0');
-    mdb_bind_column(table, int(i) + 1, source->Buffers[i].data(), &source->Lengths[i]);
+    TMdbField& field = source->Fields[i];
+    field.Column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    field.Name = QString::fromUtf8(field.Column->name);
+    field.Buffer = QByteArray(qsizetype(source->Handle->bind_size) + 1, '\0');
+    source->ByName.insert(field.Name, int(i));
+    mdb_bind_column(table, int(i) + 1, field.Buffer.data(), &field.Length);
   }
   FSource = std::move(source);
 }
@@ -164,19 +200,14 @@
 }
 
 QString TADO_QImport3Access::ValueOf(const QString& key, bool& missing) const {
-  auto it = FSource->ByName.constFind(key);
-  if (it == FSource->ByName.constEnd()) {
-    for (auto i = FSource->ByName.constBegin(); i != FSource->ByName.constEnd(); ++i)
-      if (i.key().compare(key, Qt::CaseInsensitive) == 0) it = i;
-    if (it == FSource->ByName.constEnd())
-      throw Exception(
-          QStringLiteral("The table \"%1\" of \"%2\" has no column \"%3\"").arg(TableName, FileName, key));
-  }
-  const int index = *it;
-  MdbColumn* column = FSource->Columns[size_t(index)];
+  const TMdbField* field = FSource->Find(key);
+  if (!field)
+    throw Exception(
+        QStringLiteral("The table \"%1\" of \"%2\" has no column \"%3\"").arg(TableName, FileName, key));
+  MdbColumn* column = field->Column;
   MdbHandle* mdb = FSource->Handle.get();
-  const int length = FSource->Lengths[size_t(index)];
-  const QByteArray& buffer = FSource->Buffers[size_t(index)];
+  const int length = field->Length;
+  const QByteArray& buffer = field->Buffer;
   missing = false;
   switch (column->col_type) {
     case MDB_BOOL:
@@ -187,7 +218,7 @@
       // NULL and a zero-length text alike, as for memos.
       return QString::fromUtf8(buffer.constData(), length);
     case MDB_MEMO:
-      return MemoText(mdb, column, TableName, FileName);
+      return MemoText(*FSource, *field);
     default:
       break;
   }
@@ -212,28 +243,26 @@
 }
 
 bool TADO_QImport3Access::BinaryValueOf(const QString& key, QByteArray& bytes) const {
-  const int index = FSource->ByName.value(key, -1);
-  if (index < 0) return false;
-  MdbColumn* column = FSource->Columns[size_t(index)];
-  if (column->col_type == MDB_BINARY) {
-    bytes = FSource->Buffers[size_t(index)].left(FSource->Lengths[size_t(index)]);
-    return true;
-  }
-  if (column->col_type != MDB_OLE) return false;
-  size_t size = 0;
-  void* data = mdb_ole_read_full(FSource->Handle.get(), column, &size);
-  if (!data)
-    throw EFileError(QStringLiteral("The value of \"%1\" in \"%2\" of \"%3\" cannot be read")
-                         .arg(key, TableName, FileName));
-  bytes = QByteArray(static_cast<const char*>(data), qsizetype(size));
-  g_free(data);
-  return true;
+  // Found as ValueOf finds it: a key in other letter case names the same binary column.
+  const TMdbField* field = FSource->Find(key);
+  if (!field) return false;
+  switch (field->Column->col_type) {
+    case MDB_BINARY:
+      // A copy of the bytes: the next row is fetched into the same buffer.
+      bytes = QByteArray(field->Buffer.constData(), field->Length);
+      return true;
+    case MDB_OLE:
+      bytes = LongValueBytes(*FSource, *field);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool TADO_QImport3Access::GetColumnNames(QStringList& entries, bool) {
   entries.clear();
   const TSourceScope source(this);
-  for (MdbColumn* column : FSource->Columns) entries << QString::fromUtf8(column->name);
+  for (const TMdbField& field : FSource->Fields) entries << field.Name;
   return !entries.isEmpty();
 }
 
@@ -262,24 +291,6 @@
 bool TADO_QImport3Access::GetColumnNames(QStringList&, bool) {
   NotAvailable();
 }
-QString TADO_QImport3Access::MemoText(MdbColumn* column) const {
-  // The bound buffer holds at most the library's bind size and cuts longer memos without a word:
-  // the value is read whole from its long-value pages and converted here.
-  if (column->cur_value_len == 0) return QString();
-  size_t size = 0;
-  void* data = mdb_ole_read_full(FSource->Handle.get(), column, &size);
-  if (!data)
-    throw EFileError(QStringLiteral("The value of \"%1\" in \"%2\" of \"%3\" cannot be read")
-                         .arg(QString::fromUtf8(column->name), TableName, FileName));
-  // UCS-2 (two bytes a character) or the compressed form (one byte a character) to UTF-8: at most
-  // three bytes for every two read, or two for every one.
-  QByteArray text(qsizetype(size) * 2 + 16, '\0');
-  const int length = mdb_unicode2ascii(FSource->Handle.get(), static_cast<const char*>(data), size,
-                                       text.data(), size_t(text.size()));
-  g_free(data);
-  return QString::fromUtf8(text.constData(), length);
-}
-
 bool TADO_QImport3Access::BinaryValueOf(const QString&, QByteArray&) const {
   return false;
 }
